A floating toolbar can wrap into several rows, but the keyboard still treats it as one long line: Down moves to the next button in the same row, and Up moves to the previous one. Up and Down should go to the nearest button in the row below or above. Home and End should reach the ends of the row, or of the whole bar with Ctrl. The keypad's arrows, Home and End should work too. Keyboard focus should start on a real button even when a separator comes first, and should follow a mouse press. One-row and one-column bars keep their present arrow behaviour.

The key handler knows one kind of movement. Its `step` lambda walks `m_buttons` from `m_iFocus` in one direction until it meets an entry whose id is not 0. `WXK_LEFT` and `WXK_UP` both call `step(-1)`, and `WXK_RIGHT` and `WXK_DOWN` both call `step(1)`. The handler never looks at where the buttons stand, so Up and Down cannot mean anything different from Left and Right.

That is right while the bar is a single row or a single column, because one direction is all there is. It stops being right when the bar floats and its buttons wrap. The screen then shows a grid, and a user who presses Down expects to land underneath, not one button to the right.

Take a floating bar with two rows: buttons 0, 1 and 2 at x 3, 26 and 49, a separator at index 3 where the row breaks, and buttons 4, 5 and 6 at the same three x values below. With the focus on button 1, Down currently runs `step(1)` and lands on button 2, in the same row. Getting to button 5, directly below, takes three presses, landing on 2, 4 and 5, and only because the separator is skipped, and on a longer row the count grows with the row.

With the new code the same key press finds the end of the row, button 2, and then the next button after it, button 4. It compares the horizontal distances 23, 0 and 23 for buttons 4, 5 and 6 and chooses button 5. Up from button 5 meets 2, 1 and 0 in that order and returns to button 1. If there is no row that way, the search gives -1 and the focus stays where it is, just as the present code does nothing at either end of the bar.

The information I need already exists. `m_layout` holds a place for every item and the number of rows, and `Cells()` says which items are separators. I therefore write three small functions that work on these two inputs, without a window. `NextButton` skips separators in the bar's order, `RowEndButton` finds the end of a row, and `ButtonInNextRow` picks the nearest button in the adjacent row.

A row is recognised by its y: the buttons in one row share it. The gui tests of the bars already count a horizontal bar's rows by distinct y values, so I am relying on something the program treats as true. I compare left edges instead of centres, because all buttons of a bar have one width and the result is the same.

One alternative is to probe with `ButtonAt`, using a point one row height below the focused button. That fails where the probe hits a separator or falls past the end of a short row, and I would then need a search anyway. Going through the layout handles both cases directly: a short last row simply offers fewer candidates, and the nearest of them wins.

Comparing y values is only meaningful when the rows lie one below another. In a docked column every button has its own y, so each would look like a row of its own. For that reason the new movement applies only when `m_layout.rows` is greater than 1, which happens only to a floating bar. Otherwise Up and Down take the same path as Left and Right, and docked bars keep their present arrow behaviour in both orientations.

`m_iFocus` can also be -1. Today Right from there starts at index 0 and finds the first button, while Left starts at -2 and does nothing. `NextButton` is called with the same start values and gives the same results. The row functions index the layout with `m_iFocus`, so the row condition also requires it to be at least 0.

Home and End currently fall to the default case and are skipped. In a wrapped bar they should go to the ends of the current row, and with Ctrl to the ends of the whole bar. In a single row or column the two meanings coincide, so Home and End search the whole bar there. A separator at either end does not matter, because the search passes over it. The keypad needs attention as well: the handler accepts `WXK_NUMPAD_ENTER` but none of the keypad's arrows, so I add those beside the ordinary ones, together with its Home and End.

`OnFocus` has a related weakness. It chooses the starting button by calling `ButtonAt` with the top left corner of `m_buttons[0]`. If the first entry is a separator, that finds no button, `m_iFocus` stays -1, and the bar takes the focus without marking any button. Asking `NextButton` for the first button from index 0 gives 1 for a bar that starts with a single separator, and still 0 for a bar that starts with a button. An empty bar still gives -1.

The mouse should agree with the keyboard about the current button. At present `OnLeftDown` sets `m_iPressed` but leaves `m_iFocus` alone, so after pressing a button in the second row the arrows still start from wherever the keys were last. I move `m_iFocus` to the pressed button, repainting the old one first; the existing `RefreshButton(index)` covers the new one. This happens after the check for a disabled button, so pressing one of those does not move the keyboard's place. A caller can notice one consequence: Space after such a press acts on the button that was pressed with the mouse.

Several things deliberately stay as they are. The keys can still land on a disabled button and show its prompt. Left and Right still follow the bar's order, so Right at the end of one row continues at the start of the next. Space and Enter still send the command on key down. Choosing a button still repaints the old and the new one and calls `ShowPrompt`; only the way the target is found changes.

A test should float a bar, narrow it until it wraps, and check that Down then Up from a middle button with one directly below it returns to the start. It should check that Up in the first row and Down in the last row change nothing, and that Home and End differ with and without Ctrl. A docked row and a docked column should each confirm that all four arrows still step by one button. The remaining cases are a bar whose first item is a separator, and an arrow pressed after a mouse press. The focused button has no public accessor among the lines I touch, so a test would probably observe it through the prompt in the status line or through the command that Space sends.

@@ -8,6 +8,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "frame/bar_accessibility.h"
@@ -25,6 +26,45 @@
 
 bool SameRgb(const wxColour& c, unsigned char r, unsigned char g, unsigned char b) {
   return c.Red() == r && c.Green() == g && c.Blue() == b;
+}
+
+// The first button met from `start` on, going forward (1) or back (-1) in the bar's order;
+// -1 when no button lies that way.
+int NextButton(const std::vector<BarCell>& cells, int start, int direction) {
+  const int count = static_cast<int>(cells.size());
+  for (int i = start; i >= 0 && i < count; i += direction) {
+    if (!cells[i].separator) return i;
+  }
+  return -1;
+}
+
+// The first (direction -1) or last (direction 1) button of the row that button `from` is in.
+// The rows are horizontal: the buttons of one row share their y.
+int RowEndButton(const std::vector<BarCell>& cells, const BarLayout& layout, int from,
+                 int direction) {
+  int end = from;
+  for (int i = from; i >= 0 && layout.places[i].y == layout.places[from].y;
+       i = NextButton(cells, i + direction, direction)) {
+    end = i;
+  }
+  return end;
+}
+
+// The button of the row above (direction -1) or below (direction 1) that stands nearest to
+// button `from`, told by the left edges as all buttons have one width; -1 when there is no
+// such row.
+int ButtonInNextRow(const std::vector<BarCell>& cells, const BarLayout& layout, int from,
+                    int direction) {
+  const int entry =
+      NextButton(cells, RowEndButton(cells, layout, from, direction) + direction, direction);
+  if (entry < 0) return -1;
+  auto distance = [&](int i) { return std::abs(layout.places[i].x - layout.places[from].x); };
+  int nearest = entry;
+  for (int i = entry; i >= 0 && layout.places[i].y == layout.places[entry].y;
+       i = NextButton(cells, i + direction, direction)) {
+    if (distance(i) < distance(nearest)) nearest = i;
+  }
+  return nearest;
 }
 
 // The image as a disabled button shows it: every pixel of the picture that is neither the face
@@ -454,6 +494,9 @@
   }
   if (!m_buttons[index].enabled) return;
   m_iPressed = index;
+  // The keys go on from the button the mouse used last.
+  RefreshButton(m_iFocus);
+  m_iFocus = index;
   if (!HasCapture()) CaptureMouse();
   RefreshButton(index);
   Update();
@@ -486,28 +529,50 @@
   ProcessWindowEvent(command);
 }
 
-// From the keyboard: Left and Right (Up and Down) choose a button, Space or Enter presses it.
+// From the keyboard: Left and Right choose the button before or after in the bar's order, Up
+// and Down the nearest one in the row above or below (in a bar of one row or column they do
+// the same as Left and Right), Home and End the first and the last of the row, or of the whole
+// bar with Ctrl. Space or Enter presses the chosen button.
 void CToolBarEx::OnKeyDown(wxKeyEvent& event) {
-  const int count = static_cast<int>(m_buttons.size());
-  auto step = [&](int direction) {
-    for (int i = m_iFocus + direction; i >= 0 && i < count; i += direction) {
-      if (m_buttons[i].id != 0) {
-        RefreshButton(m_iFocus);
-        m_iFocus = i;
-        RefreshButton(m_iFocus);
-        ShowPrompt(i);
-        return;
-      }
-    }
+  const std::vector<BarCell> cells = Cells();
+  const int last = static_cast<int>(cells.size()) - 1;
+  // Only a floating bar wraps, so where there are several rows they are horizontal.
+  const bool inRows = m_layout.rows > 1 && m_iFocus >= 0;
+  const bool withinRow = inRows && !event.ControlDown();
+  auto choose = [&](int index) {
+    if (index < 0) return;
+    RefreshButton(m_iFocus);
+    m_iFocus = index;
+    RefreshButton(m_iFocus);
+    ShowPrompt(index);
   };
   switch (event.GetKeyCode()) {
     case WXK_LEFT:
-    case WXK_UP:
-      step(-1);
+    case WXK_NUMPAD_LEFT:
+      choose(NextButton(cells, m_iFocus - 1, -1));
       break;
     case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      choose(NextButton(cells, m_iFocus + 1, 1));
+      break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      choose(inRows ? ButtonInNextRow(cells, m_layout, m_iFocus, -1)
+                    : NextButton(cells, m_iFocus - 1, -1));
+      break;
     case WXK_DOWN:
-      step(1);
+    case WXK_NUMPAD_DOWN:
+      choose(inRows ? ButtonInNextRow(cells, m_layout, m_iFocus, 1)
+                    : NextButton(cells, m_iFocus + 1, 1));
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      choose(withinRow ? RowEndButton(cells, m_layout, m_iFocus, -1) : NextButton(cells, 0, 1));
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      choose(withinRow ? RowEndButton(cells, m_layout, m_iFocus, 1)
+                       : NextButton(cells, last, -1));
       break;
     case WXK_SPACE:
     case WXK_RETURN:
@@ -520,8 +585,8 @@
 }
 
 void CToolBarEx::OnFocus(wxFocusEvent& event) {
-  if (m_iFocus < 0)
-    m_iFocus = ButtonAt(m_buttons.empty() ? wxPoint() : m_buttons[0].rect.GetTopLeft());
+  // The keys start at the first button, also when a separator stands before it.
+  if (m_iFocus < 0) m_iFocus = NextButton(Cells(), 0, 1);
   RefreshButton(m_iFocus);
   event.Skip();
 }
